The pump benchmark measures one extreme: between ticks the panels send as much as the receive ring takes, so it times ticks that work through a large backlog. It shows nothing about ordinary traffic, where a few events arrive per tick, and it reports only the longest tick, which one stall of the machine can decide.

Add runs in which 1, 8 or 64 events arrive before each tick. Have both the flood and the new runs report the median and 99th-percentile tick time in milliseconds as well. The flood benchmark keeps its name, its arrivals and its present counters.

The benchmark alternates between the panels and the pump. Before every call of `form.Timer1Timer()`, an inner `while` loop injects frames for as long as the next frame fits into `rx.Free()`. Only the call itself is timed, and the queued Acks are taken afterwards. At the end the function reports events per second of tick time, the longest tick, and the ticks one flood needed.

The gap lies in the condition of that inner loop. The room in the ring is the only limit on arrivals while frames remain, so nearly every tick meets a full ring. This is the right load for showing that the work of one tick is bounded, but it spreads the fixed cost of a tick over a large batch. If a change made a tick with a single message twice as slow, the flood figures would probably hardly move. The program runs `Timer1` every 40 ms, so ticks with few messages are likely its usual case.

The second weakness is the statistic. `longestTick` is a maximum over all ticks of all iterations, and a single preemption by the operating system is enough to set it. That matters more with few events per tick, because a flood of 10,000 events at one event per tick means about 10,000 samples per iteration. The more samples there are, the more likely it is that the maximum describes the machine and not the pump. A median and a 99th percentile describe the pump much better, and the maximum is still worth keeping beside them.

I want to keep the existing benchmark under its name, because saved results and command-line filters may refer to `BM_PumpDrainsRealTimeFlood`. Giving it an argument directly would append the argument to the reported name. So the body moves into a shared function, `DrainEvents`, which takes the largest number of events that may arrive before a tick. The flood benchmark becomes a thin caller, and a second benchmark, `BM_PumpTakesPacedEvents`, passes its argument through. Copying the body would be the other route, but then the setup and the check for lost events would have to be kept equal in two places.

The flood passes `FloodEvents` as its limit. No tick can receive more events than the whole flood contains, so this limit never ends the inner loop before the frames run out, and the ring decides as it does today. The check on `rx.Free()` stays in force for the paced runs too. If a tick ever left messages behind, the backlog could grow only as far as the ring allows, and the injection would not overrun it.

Take the first pass with an empty ring and a limit of 8. Under the present loop, `next` advances until a frame no longer fits into the ring, which holds at most 8191 unread bytes. With the limit, `next` stops at 8, the tick runs with eight events, and the following pass starts at frame 8. If every tick takes all it is given, the 10,000 events need 1,250 ticks, and `ticks_per_flood` shows that number. With a limit of 1 the same reasoning gives 10,000 ticks, and with 64 it gives 157, the last of them with only 16 events.

For the percentiles I have to keep the length of each tick, so a vector replaces both the running maximum and the tick counter. The longest tick is then the last element in order of length, and the number of ticks is the size of the vector. `std::nth_element` finds each wanted element without a full sort, and reordering the vector does no harm because the sequence of the ticks is not used afterwards. The append happens after the clock has been read, so it does not enter `tickTime`. It does add a little to the iteration time that the benchmark library measures around the loop.

The rank is the share multiplied by the size minus one, rounded down. For ticks of 2, 3, 3 and 40 microseconds, the present code reports only 0.04 ms. The new code reports a median of 0.003 ms from index 1, a 99th percentile of 0.003 ms from index 2, and the same 0.04 ms as the longest from index 3. A share of 1 always selects the last index, so `longest_tick_ms` keeps its meaning exactly. The helper needs at least one element. That holds because an iteration begins with nothing stored and therefore runs at least one tick, even when it ends with the error about lost events.

A limit of zero would inject nothing, and the loop would then never finish. I state in the comment on `DrainEvents` that the limit is at least 1 and do not add a check, since the only callers are the two benchmarks beside it. The arguments 1, 8 and 64 correspond to 25, 200 and 1,600 events per second at the 40 ms interval. They run from a quiet line to a very busy one.

The check for lost events needs no change. It fires only when all frames have been sent, the ring is empty and fewer than `FloodEvents` events were stored, and none of that depends on how many events arrived per tick. In a paced run a loss is therefore noticed after the last frame, just as it is in the flood.

The comment at the top has to follow, since it describes a single benchmark and names only two figures. When the program is run, I would confirm that the flood still appears under its old name and that its `ticks_per_flood` is unchanged. For the paced runs, `ticks_per_flood` should come out at 10,000, 1,250 and 157. A higher number would mean that ticks leave messages in the ring, which is itself worth knowing. The timing values are not something to pin down, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The message pump draining a flood of 10,000 real-time events from logged-in readers on one link: the
 // panels fill the engine's receive ring between ticks, each Timer1 tick stores and acknowledges what it
-// holds, and the line takes the queued Acks. Reports the events stored per second of tick time and the
-// longest tick (the work one tick does for one link is bounded by the receive ring).
+// holds, and the line takes the queued Acks. The paced runs send the same events with at most a fixed
+// number of them arriving before each tick, as on a line in ordinary use. Both report the events stored
+// per second of tick time and the median, 99th-percentile and longest tick (the work one tick does for
+// one link is bounded by the receive ring).
 #include "comm/MessageTypes.h"
 #include "comm/TQVProtocolForm.h"
 #include "services/NeighbourServices.h"
@@ -13,8 +15,11 @@
 #include "support/BenchmarkMain.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -46,7 +51,20 @@
     return sim::PanelBus::Frame(std::move(event));
 }
 
-void BM_PumpDrainsRealTimeFlood(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+// The length in ms of the tick at a share (0 the shortest, 1 the longest) of the ticks in order of
+// length. Reorders ticks, which must not be empty.
+double TickQuantileMs(std::vector<Clock::duration>& ticks, double share)
+{
+    const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(ticks.size() - 1));
+    const auto place = ticks.begin() + rank;
+    std::nth_element(ticks.begin(), place, ticks.end());
+    return std::chrono::duration<double, std::milli>(*place).count();
+}
+
+// Sends FloodEvents events through the pump, at most maxPerTick (1 or more) of them before each tick.
+void DrainEvents(benchmark::State& state, std::size_t maxPerTick)
 {
     sim::MemoryEngineHost host;
     comm::TQVProtocolForm engine(host);
@@ -66,23 +84,23 @@
         frames.push_back(EventFrame(i));
     std::uint8_t sent[comm::MaxReceivedMessageLength];
 
-    using Clock = std::chrono::steady_clock;
     Clock::duration tickTime {};
-    Clock::duration longestTick {};
-    int ticks = 0;
+    std::vector<Clock::duration> tickLengths;
     for (auto _ : state) {
         store.stored = 0;
         std::size_t next = 0;
         while (store.stored < FloodEvents) {
-            // The panels send as much as the receive ring takes before the next tick.
-            while (next < frames.size() && frames[next].size() <= engine.Channel(handle)->rx.Free())
+            // Before the next tick the panels send up to maxPerTick events, as far as the receive ring
+            // takes them.
+            for (std::size_t arrived = 0; arrived < maxPerTick && next < frames.size()
+                 && frames[next].size() <= engine.Channel(handle)->rx.Free();
+                 ++arrived)
                 port.Inject(frames[next++]);
             const Clock::time_point start = Clock::now();
             form.Timer1Timer();
             const Clock::duration tick = Clock::now() - start;
             tickTime += tick;
-            longestTick = std::max(longestTick, tick);
-            ++ticks;
+            tickLengths.push_back(tick);
             // The line takes the queued Acks (and any hold or release).
             while (engine.DequeueTx(handle, sent) != 0) { }
             if (next == frames.size() && engine.Channel(handle)->rx.Used() == 0
@@ -95,11 +113,32 @@
     const double seconds = std::chrono::duration<double>(tickTime).count();
     state.counters["events_per_s"]
         = static_cast<double>(FloodEvents) * static_cast<double>(state.iterations()) / seconds;
-    state.counters["longest_tick_ms"] = std::chrono::duration<double, std::milli>(longestTick).count();
-    state.counters["ticks_per_flood"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
+    state.counters["median_tick_ms"] = TickQuantileMs(tickLengths, 0.5);
+    state.counters["p99_tick_ms"] = TickQuantileMs(tickLengths, 0.99);
+    state.counters["longest_tick_ms"] = TickQuantileMs(tickLengths, 1.0);
+    state.counters["ticks_per_flood"]
+        = static_cast<double>(tickLengths.size()) / static_cast<double>(state.iterations());
     Neighbours = TNeighbourServices();
 }
+
+// Only the receive ring limits what arrives before a tick.
+void BM_PumpDrainsRealTimeFlood(benchmark::State& state)
+{
+    DrainEvents(state, static_cast<std::size_t>(FloodEvents));
+}
 BENCHMARK(BM_PumpDrainsRealTimeFlood)->Unit(benchmark::kMillisecond);
+
+// A line in ordinary use: at Timer1's 40 ms these are 25, 200 and 1600 events a second.
+void BM_PumpTakesPacedEvents(benchmark::State& state)
+{
+    DrainEvents(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PumpTakesPacedEvents)
+    ->ArgName("events_per_tick")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
